The tests hold the figures that `mivo-cli move --trace` prints only to loose bounds, so a printed overshoot or settling time could disagree with the CSV saved beside it and still pass. Please check the printed overshoot, rise and settling against the saved rows. Please also cover the JSON and CSV forms with a few hand-made readings, including figures that a trace cannot give.

The check of the tool's traced move asks that the printed `overshoot` is above 5, that `settling_ms` is greater than `rise_ms`, and that the last row lies more than 100 ms after settling. These are plausibility bounds. They do not tie the printed document to the rows in `s`, although a user who opens the CSV expects both to describe the same move. If the rows reach 1019 and the document says 12, the overshoot check still passes, because 12 is above 5. Once the figures are worked out again from the rows, the expected value is 19 and the mismatch fails.

The simplest way to do this is to call `TraceMetrics::of` on the parsed rows with the same target and tolerance as the command, 1000 and 1. I prefer that to tighter fixed bounds, because the real reading times vary from run to run while the agreement between file and document does not. The overshoot can be compared as equal, since positions in this move are whole counts. Rise and settling get 1 ms of room, because the times are probably rounded when they are written to the CSV or to the document. I leave the peak speed out here: it averages over a 20 ms window, and a rounded time could move a reading across the edge of that window.

That comparison uses the same calculation on both sides, so it cannot show that the output forms themselves are right. For that I want a case with readings whose figures can be counted by hand, and it needs no simulator. `TraceMetrics::to_json` promises null for an absent figure, and `trace_csv` promises a row for each reading. An empty trace should therefore give 0 samples and null for the other five figures, with every key still there. Checking the key list matters, because a script can tell a null from a missing key.

For the hand-made readings I choose a downwards move to -100 that passes through -50 at 10 ms, reaches -120 at 20 ms and is back at -100 at 30 ms, with one reading at -10 ms before the move. The overshoot is 20, although the position lies below the target. The rise is 10 ms, from the reading at -50 to the one at -120, and settling is at 30 ms with tolerance 0. The largest average over 20 ms is 120 counts, so the peak speed is 6000 counts/s. Five readings over 40 ms give a rate of 100 per second.

The same readings go through `trace_csv` and back through `rows`, and must return with the same times and positions. They include a negative time and negative positions, so a lost sign in either column shows. I use whole numbers throughout, so that the case does not fix how many decimals the CSV or the JSON carries, which is a choice for the console code.

@@ -163,6 +163,35 @@
         QCOMPARE(m.peak_speed.value_or(0), 5000.0);
         QCOMPARE(m.rise_ms.value_or(0), 10.0);
         QCOMPARE(m.settling_ms.value_or(0), 20.0);
+    }
+
+    // What is told of a trace: a figure it cannot give is null, not left
+    // out, and the CSV reads back as the readings it was made of.
+    void a_trace_as_json_and_csv()
+    {
+        const QStringList keys{"overshoot", "peak_speed", "rate_hz", "rise_ms", "samples", "settling_ms"};
+        const QJsonObject none = TraceMetrics::of({}, 100, 0).to_json();
+        QCOMPARE(none.keys(), keys);
+        QCOMPARE(none["samples"].toInt(-1), 0);
+        for (const QString& key : keys)
+            QVERIFY2(key == "samples" || none[key].isNull(), qPrintable(key));
+
+        // Downwards, 20 counts past the target and back.
+        const QList<TraceSample> readings{{-10, 0}, {0, 0}, {10, -50}, {20, -120}, {30, -100}};
+        const QJsonObject figures = TraceMetrics::of(readings, -100, 0).to_json();
+        QCOMPARE(figures["samples"].toInt(), 5);
+        QCOMPARE(figures["rate_hz"].toDouble(), 100.0);
+        QCOMPARE(figures["rise_ms"].toDouble(), 10.0);
+        QCOMPARE(figures["overshoot"].toDouble(), 20.0);
+        QCOMPARE(figures["settling_ms"].toDouble(), 30.0);
+        QCOMPARE(figures["peak_speed"].toDouble(), 6000.0);
+
+        const QList<TraceSample> back = rows(trace_csv(readings));
+        QCOMPARE(back.size(), readings.size());
+        for (qsizetype i = 0; i < back.size(); ++i) {
+            QCOMPARE(back[i].time_ms, readings[i].time_ms);
+            QCOMPARE(back[i].position, readings[i].position);
+        }
     }
 
     // Without --fast the readings still come one a reply: a CSV row for
@@ -191,6 +220,12 @@
         QVERIFY(trace["settling_ms"].toDouble() > trace["rise_ms"].toDouble());
         // Settled: within the tolerance for more than 100 ms at the end.
         QVERIFY(s.last().time_ms - trace["settling_ms"].toDouble() > 100);
+        // The figures printed are those of the rows saved, but for the
+        // rounding of times.
+        const TraceMetrics saved = TraceMetrics::of(s, 1000, 1);
+        QCOMPARE(trace["overshoot"].toDouble(), saved.overshoot.value_or(-1));
+        QVERIFY(saved.rise_ms && std::abs(trace["rise_ms"].toDouble() - *saved.rise_ms) <= 1);
+        QVERIFY(saved.settling_ms && std::abs(trace["settling_ms"].toDouble() - *saved.settling_ms) <= 1);
         const QStringList lines = received_lines(*sim).mid(3);
         QCOMPARE(lines.mid(0, 3), (QStringList{"VA 2", "RV 0", "MA 1000"}));
         QCOMPARE(lines.mid(3).count("RV 0"), lines.size() - 3);
